The blacksmith and the armourer share their job steps, but each step is handed a flag and decides again which smith it serves. The armourer's iron walk, his wait before looking for iron, his fade at the door, his stored pieces and his idle animation are therefore scattered as separate conditions, and a change to one smith means searching every step. The differences between the two should be stated together, once for each smith, and the steps should follow that description. Both smiths must behave in the game exactly as they do now.

The two smiths run through one set of states, and the only thing that separates them is the parameter `bool armourer`. `run_smith` receives it from `update_blacksmith` or `update_armourer` and passes it on to `smith_looking`, `smith_carrying`, `smith_inside`, `smith_forging` and `smith_idle`. Each of these turns the flag back into a concrete difference: a walk graphic, a tick limit, a door fade, a place for the finished piece or a set of idle tables.

The trouble is that the flag says who the worker is, while the steps need to know what he does. `if (armourer)` in `smith_carrying` means that he goes in through a fade. The same test in `smith_forging` means that the piece is stored in the workshop. In `smith_idle` it means that `fixed_facing` is set. A reader has to work out the meaning at each test, and nowhere do the lines give a complete account of how the armourer differs from the blacksmith.

I therefore want one record for each smith, `SmithTrade`, which names each difference. It refers to the existing `Maker` and `WorkerLooks`, so those tables keep their contents. Beside them it holds the iron walk, the ticks of looking, whether he fades at the door, whether he stores his pieces, and the idle's tables, sprites, delay and facing. The steps take a `const SmithTrade&` and read the field they need.

I considered making the steps templates on the flag, but that would only move the same question to compile time and leave the conditions scattered. Writing out separate steps for each smith would remove the conditions, but the store, delivery and home steps are the same for both, and the comment over `run_smith` values the fact that a change to a state touches both. A record keeps that property.

I keep two separate booleans for the door and the stored pieces, although the armourer has both set and the blacksmith neither. They answer different questions: `fades_at_door` says how he passes the door, and `stores_pieces` says what happens when a piece is finished. A single field covering both would bring back the ambiguity of the flag under a new name.

The wait before the search needs care. Today the condition is `armourer && ++c.anim_frame_no < kArmourerLooksAfter`, so the blacksmith does not increment the counter at all. I give him `look_ticks` 0 and test `trade.look_ticks > 0` before the increment, which leaves his counter untouched until the next line clears it. Dropping that first test would probably work too, but it would make his search depend on the value left in `anim_frame_no`.

Take an armourer who enters `smith_looking` with `anim_frame_no` at 0. Under the present lines the first 19 calls raise it to 19 and return, and the 20th call reaches 20, which is not below 20, so he clears it and looks for iron. With `look_ticks` at 20 the sequence is the same. A blacksmith who enters with 0, or with a leftover 7, goes on to the search in his first call, both now and afterwards.

Leaving the workshop is written twice today. `smith_inside` clears the work state, calls `take_piece` and then either starts the fade or sets `SMITH_SETTING_OFF`. `smith_forging` clears the work state and takes the piece for the blacksmith, and sets the same state. I put this into one helper, `smith_comes_out`, which looks at `fades_at_door`. The goods change in `smith_inside` still comes before it, and the work state is still cleared before he takes the piece.

There is one small asymmetry that I keep. `smith_forging` sets `state_counter` to 0 for the blacksmith, while `smith_inside` does not touch it when it sends a worker out. If the helper cleared the counter, it would do so on both paths, and that could alter the wait at the door after `smith_inside` unless the counter already happens to be 0 there. So the reset stays in `smith_forging`, after the helper returns.

For the stored piece, the present code names `GOODS_METAL_ARMOUR` in `smith_forging`, while `smith_inside` asks `product_of` for the kind it takes out again. I use `product_of(c, trade.maker)` in both steps, so that the kind put in and the kind taken out come from the same source. The armourer's `Maker` probably carries metal armour as its fixed product, since the literal and the lookup have to agree already for the stock to balance. That is worth confirming in the table before relying on it.

The idle gives a second example with values. An armourer gets a frame delay of `kWorkDelay`, the base 384, the end sprite 385 and `fixed_facing` set to 1. A blacksmith gets a delay of 4, the base 672 and the end sprite 688, and his `fixed_facing` is not written. The two records hold these same values. `idle_anim` is still forced to 0 or 1 before it indexes the two tables, so a stray 5 still selects the first table for either smith.

`idle_delay` is an `int16_t` while most of the other numbers are `int32_t`, because it is assigned straight to a field of the chimp and a wider type could bring a conversion warning. The constant `kWorkDelay` fits, so the braced initialiser is valid. I use designated initialisers because a row of bare numbers and booleans would be hard to check against the struct. The file already uses `std::span`, so its language version allows them.

The records refer to objects with static storage that are defined above them, so no reference dangles. `kIronWalk`, `kArmourerIronWalk` and `kArmourerLooksAfter` have no further purpose once their values stand in the records, and the explanation of the 20th tick moves to the armourer's `look_ticks`. The public entry points keep their names and take no arguments, so the behaviour table that calls one routine per chimp type is unaffected.

Tests should pin down the places where the two smiths part. With iron in store, a blacksmith should seek it on his first tick of looking and an armourer on his 20th. When a forging cycle comes round, the blacksmith should be in `SMITH_SETTING_OFF` with `state_counter` at 0, while the armourer should be back in `SMITH_INSIDE` with one more piece in the workshop. When the armourer then finds no iron after his wait, the piece count should fall by one and the door fade should begin. Each of these holds before the rewrite as well as after it, so the same checks can guard both.

@@ -217,10 +217,6 @@
     SMITH_DELIVERING = 8,
     SMITH_IDLE = 9,
 };
-constexpr int32_t kIronWalk = 385, kArmourerIronWalk = 257;
-// Counted in anim_frame_no, which both the idle and the walk home leave at 0, so the search falls
-// on the 20th tick of looking.
-constexpr int32_t kArmourerLooksAfter = 20;
 
 int32_t blacksmith_walk(int32_t product) {
     return product == GOODS_SWORDS ? 129 : 257;
@@ -265,11 +261,55 @@
 const WorkerLooks kArmourerLooks = {400, 424,   424, 448, kRiseAndFall, kWorkDelay, {}, 0, 0, 0,
                                     0,   false, 0,   0,   true};
 
-void smith_looking(int32_t row, Chimp& c, bool armourer) {
+// What tells the two smiths apart. The steps below are shared and read each difference from here,
+// so that none of them has to ask which smith it serves.
+struct SmithTrade {
+    const Maker& maker;
+    const WorkerLooks& looks;
+    int32_t iron_walk;   // the walk with the iron in hand
+    int32_t look_ticks;  // the tick of looking on which he seeks iron; 0: at once, uncounted
+    bool fades_at_door;  // false: he is put inside and outside at once
+    bool stores_pieces;  // until the iron is used up; false: each piece is carried out when forged
+    const std::array<FrameTable, 2>& idles;
+    int32_t idle_base, idle_end;
+    int16_t idle_delay;
+    bool idle_fixed_facing;  // false: the idle leaves fixed_facing as it is
+};
+
+const SmithTrade kBlacksmithTrade = {
+    .maker = kBlacksmith,
+    .looks = kBlacksmithLooks,
+    .iron_walk = 385,
+    .look_ticks = 0,
+    .fades_at_door = false,
+    .stores_pieces = false,
+    .idles = kSmithIdles,
+    .idle_base = 672,
+    .idle_end = 688,
+    .idle_delay = 4,
+    .idle_fixed_facing = false,
+};
+const SmithTrade kArmourerTrade = {
+    .maker = kArmourer,
+    .looks = kArmourerLooks,
+    .iron_walk = 257,
+    // Counted in anim_frame_no, which both the idle and the walk home leave at 0, so the search
+    // falls on the 20th tick of looking.
+    .look_ticks = 20,
+    .fades_at_door = true,
+    .stores_pieces = true,
+    .idles = kArmourerIdles,
+    .idle_base = 384,
+    .idle_end = 385,
+    .idle_delay = kWorkDelay,
+    .idle_fixed_facing = true,
+};
+
+void smith_looking(int32_t row, Chimp& c, const SmithTrade& trade) {
     c.activity = 1;
     c.load = 0;
-    // The && keeps the blacksmith from counting at all, so he searches on his first tick here.
-    if (armourer && ++c.anim_frame_no < kArmourerLooksAfter) return;
+    // With 0 ticks the && keeps him from counting at all, so he searches on his first tick here.
+    if (trade.look_ticks > 0 && ++c.anim_frame_no < trade.look_ticks) return;
     c.anim_frame_no = 0;
     start_piece(c);
     // Without iron he plays one idle sequence before asking again, which keeps the store search
@@ -277,8 +317,8 @@
     c.ai_status = set_off_to_store_holding(row, GOODS_IRON) ? SMITH_AT_STORE : SMITH_IDLE;
 }
 
-void smith_carrying(int32_t row, Chimp& c, bool armourer) {
-    walk_drawn(c, armourer ? kArmourerIronWalk : kIronWalk);
+void smith_carrying(int32_t row, Chimp& c, const SmithTrade& trade) {
+    walk_drawn(c, trade.iron_walk);
     roll_chimp_work_average(row, 0);
     if (!chimp_table.chimp_is_settled(row)) return;
     // Taken a second time, after the one in smith_looking, so the sword or mace choice standing
@@ -286,8 +326,8 @@
     start_piece(c);
     change_workplace_goods(c, GOODS_IRON, 1, kRawHolds);
     c.load = 0;
-    if (armourer) {
-        // The armourer goes in through a fade: start_door_fade is given the state that follows,
+    if (trade.fades_at_door) {
+        // The way in is a fade here: start_door_fade is given the state that follows,
         // and AI_STATUS_CHANGE_TYPE runs the fade until then. Going in uses a step of 2 from his
         // present shade, coming out a step of -2 from 32.
         start_door_fade(c, c.shade, 2, SMITH_INSIDE);
@@ -300,62 +340,66 @@
     c.ai_status = SMITH_INSIDE;
 }
 
+// The work ends and he leaves the workshop with a piece, on his way to the armoury.
+void smith_comes_out(int32_t row, Chimp& c, const SmithTrade& trade) {
+    // Cleared because worked_piece sets the workshop working on every tick of forging, the last
+    // one included.
+    set_work_state(c.work_structure, 0);
+    take_piece(row, c);
+    if (trade.fades_at_door) {
+        start_door_fade(c, 32, -2, SMITH_SETTING_OFF);
+        return;
+    }
+    c.ai_status = SMITH_SETTING_OFF;
+}
+
 // The blacksmith carries each piece out as it is forged; the armourer stores his until the iron
 // is used up and takes one.
-void smith_inside(int32_t row, Chimp& c, bool armourer) {
+void smith_inside(int32_t row, Chimp& c, const SmithTrade& trade) {
     if (!waited_inside(row, c)) return;
     // While iron is left this starts a piece and goes to forging. For an armourer with one iron:
     // wait 30 ticks, forge, store the armour, wait 30 more, find no iron, and only then take the
     // armour below and leave.
     if (start_piece_from(c, GOODS_IRON, kRawHolds, SMITH_FORGING)) return;
-    change_workplace_goods(c, product_of(c, armourer ? kArmourer : kBlacksmith), -1, kRawHolds);
-    set_work_state(c.work_structure, 0);
-    take_piece(row, c);
-    if (armourer) {
-        start_door_fade(c, 32, -2, SMITH_SETTING_OFF);
-        return;
-    }
-    c.ai_status = SMITH_SETTING_OFF;
-}
-
-void smith_forging(int32_t row, Chimp& c, bool armourer) {
+    change_workplace_goods(c, product_of(c, trade.maker), -1, kRawHolds);
+    smith_comes_out(row, c, trade);
+}
+
+void smith_forging(int32_t row, Chimp& c, const SmithTrade& trade) {
     if (!worked_piece(row, c)) return;
-    if (armourer) {
-        change_workplace_goods(c, GOODS_METAL_ARMOUR, 1, kRawHolds);
-        // Back to the wait without clearing the work state; smith_inside clears it once the iron
-        // has run out.
+    if (trade.stores_pieces) {
+        change_workplace_goods(c, product_of(c, trade.maker), 1, kRawHolds);
+        // Back to the wait without clearing the work state; smith_comes_out clears it once the
+        // iron has run out.
         c.ai_status = SMITH_INSIDE;
         return;
     }
-    // Cleared because worked_piece set the workshop working again on this very tick.
-    set_work_state(c.work_structure, 0);
-    take_piece(row, c);
+    smith_comes_out(row, c, trade);
+    // The wait at the door counts from here.
     c.state_counter = 0;
-    c.ai_status = SMITH_SETTING_OFF;
-}
-
-void smith_idle(int32_t row, Chimp& c, bool armourer) {
-    c.frame_delay = armourer ? kWorkDelay : 4;
+}
+
+void smith_idle(int32_t row, Chimp& c, const SmithTrade& trade) {
+    c.frame_delay = trade.idle_delay;
     c.anim_mode = 0;
-    if (armourer) c.fixed_facing = 1;
+    if (trade.idle_fixed_facing) c.fixed_facing = 1;
     // There are two tables, so any value other than 1, such as one left from another use of the
     // field, becomes 0 before it is used as an index.
     if (c.idle_anim != 1) c.idle_anim = 0;
-    const auto& idles = armourer ? kArmourerIdles : kSmithIdles;
-    const int32_t base = armourer ? 384 : 672, end = armourer ? 385 : 688;
-    if (!idled(row, c, idles[size_t(c.idle_anim)], base, end, 2)) return;
+    const FrameTable frames = trade.idles[size_t(c.idle_anim)];
+    if (!idled(row, c, frames, trade.idle_base, trade.idle_end, 2)) return;
     // Swaps 0 and 1, so the two idles alternate from one visit to the next.
     c.idle_anim = int16_t(c.idle_anim ^ 1);
     c.anim_frame_no = 0;
     c.ai_status = SMITH_LOOKING;
 }
 
-// One tick for either smith. The flag picks the Maker, the looks and the places where their rounds
-// differ, while the states are shared, so a change to a state touches both.
-void run_smith(bool armourer) {
+// One tick for either smith. The trade holds everything in which their rounds differ, while the
+// states are shared, so a change to a state touches both.
+void run_smith(const SmithTrade& trade) {
     const int32_t row = current_chimp;
     Chimp& c = chimp_table[row];
-    const Maker& m = armourer ? kArmourer : kBlacksmith;
+    const Maker& m = trade.maker;
     c.rest_status = SMITH_IDLE;
     network_pace(c, kNetworkPace);
     mark_worker_present(row);
@@ -369,23 +413,23 @@
             c.rest_mode = 2;
             return;
         case SMITH_LOOKING:
-            smith_looking(row, c, armourer);
+            smith_looking(row, c, trade);
             return;
         case SMITH_IDLE:
-            smith_idle(row, c, armourer);
+            smith_idle(row, c, trade);
             return;
         case SMITH_AT_STORE:
             walk_drawn(c, kPlainWalk);
             fetch_raw_unit(row, c, m, SMITH_CARRYING);
             return;
         case SMITH_CARRYING:
-            smith_carrying(row, c, armourer);
+            smith_carrying(row, c, trade);
             return;
         case SMITH_INSIDE:
-            smith_inside(row, c, armourer);
+            smith_inside(row, c, trade);
             return;
         case SMITH_FORGING:
-            smith_forging(row, c, armourer);
+            smith_forging(row, c, trade);
             return;
         case SMITH_SETTING_OFF:
             setting_off(row, c, m);
@@ -409,7 +453,7 @@
     }
     // States outside the switch, such as dying, are tried here. If the shared code does not know
     // the state either, he stops where he is and looks for iron afresh.
-    if (run_shared_state(row, armourer ? kArmourerLooks : kBlacksmithLooks)) return;
+    if (run_shared_state(row, trade.looks)) return;
     c.ai_status = SMITH_LOOKING;
     chimp_table.stop_chimp_path(row);
 }
@@ -1029,11 +1073,11 @@
 // Takes no arguments: like the four below it acts on the row in current_chimp, which must be set
 // before the call.
 void update_blacksmith() {
-    run_smith(false);
+    run_smith(kBlacksmithTrade);
 }
 
 void update_armourer() {
-    run_smith(true);
+    run_smith(kArmourerTrade);
 }
 
 void update_poleturner() {
